The status object can still report things that are already over. Leases keeps listing a hook lease after it has lapsed, with 0 seconds remaining, until the hook monitor handles its next event. SessionEnd keeps giving the end of a timed session after that moment has passed, although 0 is documented as "no timed session is running". A client can therefore read Leases and SessionEnd values that contradict Active and IsTimedSessionActive. A lapsed lease should be absent from Leases, and SessionEnd should be 0 once the end has come. Live leases and running sessions should read as they do now.

Both problems have the same cause. Leases and SessionEnd pass on data that their source stored at some earlier moment, while the neighbouring properties are judged at the moment of reading. As long as nothing has run out in between, the two views agree. Once something has run out and the source has not yet acted on it, they disagree, and a bus client has no way to tell which of them is right.

For leases, HookMonitor::sessions() is documented as returning the leases that were live after the last event. That is a weaker promise than being live now. The monitor also keeps the time a lease lapses apart from the time its timer fires, so there is probably a real interval in which a lapsed lease is still in the list. The present loop in leases() appends every session it is given and clamps the remaining time with std::max(..., 0.0). The clamp hides the negative number, but the entry itself is still sent.

HookMonitor::activeAgents() promises something stricter, namely the agents that hold a live lease now. AwakeCoordinator::activeList(), which is behind the Active property, names the holders of hook leases and probably gets them from there. A client can then read an Active list without the agent and a Leases list with it, both in the same moment. A row with zero seconds left also looks like a lease that is about to end, not like one that has ended.

For the timed session the mismatch follows from the declarations. timedSessionEnd() returns the stored optional as it is, whereas isTimedSessionActive() requires that the end is set and still to come. The present sessionEnd() only asks whether the optional has a value, so an end that has passed goes out as a positive number. StatusObject.h documents 0 for the case that no timed session is running, so the present result breaks that contract. The description of the status prints an end whenever sessionEnd() is above 0, so it would announce an end that is already in the past.

Here is a lease example with small numbers. Suppose now is 1000 and there are two sessions, one that expires at 990 and one that expires at 1300. The present code computes max(-10, 0) = 0 for the first and 300 for the second, and sends two rows. With the new code the first session fails session.isLive(now) and is skipped, and the second is sent with 300 as before. If the first were renewed to expire at 1005, it would be listed with 5 seconds remaining under either version.

Now a timed session example. Suppose the stored end is 1700000000 and the clock says 1700000002, but the coordinator has not cleared the end yet. The present sessionEnd() returns 1700000000. With the new code runningSessionEnd() finds that the session is no longer active and returns nothing, so the property reads 0. Two seconds before the end, both versions return 1700000000.

I use the tests for "still running" that the program already has, and do not write comparisons of my own. HookSession::isLive() is expiresAt > now, so a lease that expires exactly now counts as lapsed. For the session I ask the coordinator's isTimedSessionActive() and do not compare the end with m_sources.clock. The object does have a clock, but a second definition of "active" could drift away from the one behind IsTimedSessionActive, and that kind of contradiction is what I want to remove.

Another option is to make HookMonitor::sessions() filter by the current time, or to make the coordinator drop its end earlier. Both have other readers. sessions() is also a property of the monitor with its own notification, and its documentation deliberately ties it to the last event. The bus object is the place that promises values "at the moment of reading", as the comment on the remaining field in StatusTypes.h puts it, so the filter belongs here and the sources keep their meaning.

Once only live sessions get through, the clamp in leases() has no purpose. isLive() guarantees that expiresAt is later than now, so the difference is positive. A lease that never expires has an infinite expiry, which is later than any now and still gives an infinite remainder, as today. I therefore drop std::max, and <algorithm> with it, since the header is probably there for that call alone. The clock is still read once per call, so that one instant decides both which leases are listed and how long they have left.

I move the construction of one row into leaseAt(), so that the loop in leases() is left with the single question of who is listed. The conversion of a TimePoint to the bus's double is needed for both acquiredAt and the session end, so it gets a small function, too. These helpers sit in an anonymous namespace and the header stays as it is. Because the file now works with HookSession, TimePoint and std::optional by name, I include their headers directly and do not rely on other headers bringing them in.

The notifications need no change for this. A client that reads between the lapse and the monitor's handling of it gets the correct shorter list early, and leasesChanged follows from sessionsChanged when the monitor catches up. The same holds for the session end and timedSessionEndChanged. The signals only say that something may have changed, so a signal after which a client reads the same value again is within their contract. Callers that go through the list of leases or test sessionEnd() > 0 keep compiling and simply see no lapsed entries.

A test should pin down the boundary for both properties. With a clock that can be moved without running its timers, a lease just before its expiry should be listed with a positive remainder, and at the expiry and after it the lease should be gone while a longer one stays in its place. For the session, SessionEnd should equal the end while IsTimedSessionActive is true and be 0 as soon as it is false. It still has to be checked whether any consumer counts on seeing a row with zero remaining, but the documentation of the property gives no reason to expect one.

@@ -5,17 +5,51 @@
 #include "engine/AwakeCoordinator.h"
 #include "engine/StatusText.h"
 #include "hooks/HookMonitor.h"
+#include "hooks/HookSession.h"
 #include "monitors/PowerMonitor.h"
 #include "monitors/ThermalMonitor.h"
+#include "platform/Clock.h"
 #include "platform/TrayItem.h"
 #include "updates/Upgrade.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarvik {
+
+namespace {
+
+/// Seconds since 1970-01-01 00:00 UTC, the form in which a point of time goes over the bus.
+double secondsSinceEpoch(TimePoint time)
+{
+    return time.time_since_epoch().count();
+}
+
+/// When the running timed session ends. Absent without a session, and also once the end has come:
+/// the coordinator may hold on to an end that has passed until it gets to clearing it.
+std::optional<TimePoint> runningSessionEnd(const AwakeCoordinator& coordinator)
+{
+    // The coordinator's own answer is used, so that SessionEnd and IsTimedSessionActive cannot
+    // follow two different rules.
+    if (!coordinator.isTimedSessionActive())
+        return std::nullopt;
+    return coordinator.timedSessionEnd();
+}
+
+/// The lease as it stands at `now`. `session` must be live then, which makes the remaining time
+/// positive.
+StatusLease leaseAt(const HookSession& session, TimePoint now)
+{
+    return {.key = session.key,
+        .tool = session.tool,
+        .reason = session.reason.value_or(QString()),
+        .acquiredAt = secondsSinceEpoch(session.acquiredAt),
+        .remaining = (session.expiresAt - now).count()};
+}
+
+} // namespace
 
 StatusObject::StatusObject(const Sources& sources, QString version)
     : m_sources(sources)
@@ -79,17 +113,15 @@
 
 StatusLeaseList StatusObject::leases() const
 {
-    // Now is read once, so every lease's remaining time is measured against the same instant.
+    // Now is read once, so the same instant decides which leases are listed and how much time each
+    // of them has left.
     const TimePoint now = m_sources.clock.now();
     StatusLeaseList list;
     for (const HookSession& session : m_sources.hooks.sessions()) {
-        // Remaining is clamped at zero: a session whose expiry was 10 seconds ago gives max(-10,
-        // 0) = 0 rather than a negative number.
-        list.append({.key = session.key,
-            .tool = session.tool,
-            .reason = session.reason.value_or(QString()),
-            .acquiredAt = session.acquiredAt.time_since_epoch().count(),
-            .remaining = std::max((session.expiresAt - now).count(), 0.0)});
+        // The monitor tells what was live after its last event. A lease that has lapsed since is
+        // left out: a session whose expiry was 10 seconds ago holds nothing any more.
+        if (session.isLive(now))
+            list.append(leaseAt(session, now));
     }
     return list;
 }
@@ -101,9 +133,10 @@
 
 double StatusObject::sessionEnd() const
 {
-    const auto end = m_sources.coordinator.timedSessionEnd();
-    // A bus double cannot be absent, so "no timed session" goes out as 0.
-    return end ? end->time_since_epoch().count() : 0;
+    const auto end = runningSessionEnd(m_sources.coordinator);
+    // A bus double cannot be absent, so "no timed session is running" goes out as 0, also when the
+    // end of the last one has just passed.
+    return end ? secondsSinceEpoch(*end) : 0;
 }
 
 StatusAssertionList StatusObject::assertions() const
